The status texts of the accent submenu commands `aEkezet1` to `aEkezet19` are all identical, so they never tell the user which character a command inserts. The text is even wrong for `<`, which is not an accented letter. Each of these commands should have a Hungarian status text that names its own character, and `<` should be described as a sign. Captions, identifiers and order must stay as they are.

The entries `aEkezet1` to `aEkezet19` differ in identifier and caption, but they share one hint, "Az ékezetes betű HTML kódja". That hint says an accented letter's HTML code is involved and leaves out which one. Small and capital forms, or close pairs such as ö and ő, are where a second indication helps most, because they are easy to confuse in a menu. For `aEkezet19`, whose caption is `&<`, the shared hint is also false, since `<` is not an accented letter.

I want each hint to name the character of its own entry. Today `aEkezet7`, with caption `&ő`, has the hint "Az ékezetes betű HTML kódja", and it will have "Az ő betű HTML kódja". `aEkezet19` has the same shared hint today and will have "A < jel HTML kódja", where "jel" means sign. The article "Az" is correct before all eighteen letters because they are all vowels. I considered one broader hint covering letters and signs, but that would only cure the wrong description of `<` and would still leave the nineteen entries indistinguishable.

I also considered building the hints from the captions in a loop. `ActionDef` stores its hint as a `const char *`, so generated strings would need storage that outlives the table, and the entries would no longer be plain literals like their neighbours. Nineteen literals are simpler and easy to check by eye. I leave the HTML entity itself out of the hint. The character is enough to identify the command, and repeating the entity would copy knowledge that belongs to the character commands. The hint of the repeat entry `aEkezet` also stays, because it describes the last letter chosen and its caption changes while the program runs.

The cost of literals is that the character now stands in both the caption and the hint of an entry. The comment above the table already says that these entries must follow the order of `accentMenuLetters`, so I extend it there to say that the status text names the same character as the caption and that the two change together. Otherwise someone who reorders the letters could update the captions and leave misleading hints behind. The table's format also gives a hint of the form "e" plus a number a special meaning, as a reference to a line of `egy`. All the new hints start with a capital "A", so none of them can be taken for such a reference.

A test should go through `aEkezet1` to `aEkezet19`, remove the leading `&` from each caption, and check that the hint contains the remaining character. It should also check that the nineteen hints are distinct and pin the exact text for `aEkezet19`, the only entry with different wording. Identifiers, captions, levels and menu paths keep their values, so the pairing with `accentMenuLetters` is unaffected. Code that compares against the old shared hint would notice the difference. That is unlikely for a display text, but it still has to be checked.

@@ -16,7 +16,8 @@
 {
     // The function-local static is built on the first call and kept for the rest of the run. The
     // aEkezet1 to aEkezet19 entries must follow the order of accentMenuLetters, because the
-    // character commands connect aEkezet(i+1) to the i-th letter of that string. For example,
+    // character commands connect aEkezet(i+1) to the i-th letter of that string. The status text of
+    // each entry names the same character as its caption, so the two change together. For example,
     // aEkezet7 pairs with ő and inserts &otilde;, and it also sets aEkezet's caption to ő. The
     // repeat entry aEkezet starts with caption á, so triggering it before any choice inserts
     // &aacute;. The aD1 to aD6 captions are only placeholders until refreshDateCaptions replaces
@@ -65,25 +66,25 @@
         {"mi_nbsp", "Törhetetlen szóköz", "Ctrl+Space", "Törhetetlen szóköz beszúrása", 3, false, "mnuInsert"},
         // Characters, colours and dates
         {"aEkezet", "á", "", "A legutóbb választott ékezetes betű HTML kódja", 3, false, "-mnuInsert"},
-        {"aEkezet1", "&á", "", "Az ékezetes betű HTML kódja", 3, false, "mnuInsert/mnuAccents"},
-        {"aEkezet2", "&é", "", "Az ékezetes betű HTML kódja", 3, false, "mnuInsert/mnuAccents"},
-        {"aEkezet3", "&í", "", "Az ékezetes betű HTML kódja", 3, false, "mnuInsert/mnuAccents"},
-        {"aEkezet4", "&ó", "", "Az ékezetes betű HTML kódja", 3, false, "mnuInsert/mnuAccents"},
-        {"aEkezet5", "&ú", "", "Az ékezetes betű HTML kódja", 3, false, "mnuInsert/mnuAccents"},
-        {"aEkezet6", "&ö", "", "Az ékezetes betű HTML kódja", 3, false, "mnuInsert/mnuAccents"},
-        {"aEkezet7", "&ő", "", "Az ékezetes betű HTML kódja", 3, false, "mnuInsert/mnuAccents"},
-        {"aEkezet8", "&ü", "", "Az ékezetes betű HTML kódja", 3, false, "mnuInsert/mnuAccents"},
-        {"aEkezet9", "&ű", "", "Az ékezetes betű HTML kódja", 3, false, "mnuInsert/mnuAccents"},
-        {"aEkezet10", "&Á", "", "Az ékezetes betű HTML kódja", 3, false, "mnuInsert/mnuAccents"},
-        {"aEkezet11", "&É", "", "Az ékezetes betű HTML kódja", 3, false, "mnuInsert/mnuAccents"},
-        {"aEkezet12", "&Í", "", "Az ékezetes betű HTML kódja", 3, false, "mnuInsert/mnuAccents"},
-        {"aEkezet13", "&Ó", "", "Az ékezetes betű HTML kódja", 3, false, "mnuInsert/mnuAccents"},
-        {"aEkezet14", "&Ú", "", "Az ékezetes betű HTML kódja", 3, false, "mnuInsert/mnuAccents"},
-        {"aEkezet15", "&Ö", "", "Az ékezetes betű HTML kódja", 3, false, "mnuInsert/mnuAccents"},
-        {"aEkezet16", "&Ő", "", "Az ékezetes betű HTML kódja", 3, false, "mnuInsert/mnuAccents"},
-        {"aEkezet17", "&Ü", "", "Az ékezetes betű HTML kódja", 3, false, "mnuInsert/mnuAccents"},
-        {"aEkezet18", "&Ű", "", "Az ékezetes betű HTML kódja", 3, false, "mnuInsert/mnuAccents"},
-        {"aEkezet19", "&<", "", "Az ékezetes betű HTML kódja", 3, false, "mnuInsert/mnuAccents"},
+        {"aEkezet1", "&á", "", "Az á betű HTML kódja", 3, false, "mnuInsert/mnuAccents"},
+        {"aEkezet2", "&é", "", "Az é betű HTML kódja", 3, false, "mnuInsert/mnuAccents"},
+        {"aEkezet3", "&í", "", "Az í betű HTML kódja", 3, false, "mnuInsert/mnuAccents"},
+        {"aEkezet4", "&ó", "", "Az ó betű HTML kódja", 3, false, "mnuInsert/mnuAccents"},
+        {"aEkezet5", "&ú", "", "Az ú betű HTML kódja", 3, false, "mnuInsert/mnuAccents"},
+        {"aEkezet6", "&ö", "", "Az ö betű HTML kódja", 3, false, "mnuInsert/mnuAccents"},
+        {"aEkezet7", "&ő", "", "Az ő betű HTML kódja", 3, false, "mnuInsert/mnuAccents"},
+        {"aEkezet8", "&ü", "", "Az ü betű HTML kódja", 3, false, "mnuInsert/mnuAccents"},
+        {"aEkezet9", "&ű", "", "Az ű betű HTML kódja", 3, false, "mnuInsert/mnuAccents"},
+        {"aEkezet10", "&Á", "", "Az Á betű HTML kódja", 3, false, "mnuInsert/mnuAccents"},
+        {"aEkezet11", "&É", "", "Az É betű HTML kódja", 3, false, "mnuInsert/mnuAccents"},
+        {"aEkezet12", "&Í", "", "Az Í betű HTML kódja", 3, false, "mnuInsert/mnuAccents"},
+        {"aEkezet13", "&Ó", "", "Az Ó betű HTML kódja", 3, false, "mnuInsert/mnuAccents"},
+        {"aEkezet14", "&Ú", "", "Az Ú betű HTML kódja", 3, false, "mnuInsert/mnuAccents"},
+        {"aEkezet15", "&Ö", "", "Az Ö betű HTML kódja", 3, false, "mnuInsert/mnuAccents"},
+        {"aEkezet16", "&Ő", "", "Az Ő betű HTML kódja", 3, false, "mnuInsert/mnuAccents"},
+        {"aEkezet17", "&Ü", "", "Az Ü betű HTML kódja", 3, false, "mnuInsert/mnuAccents"},
+        {"aEkezet18", "&Ű", "", "Az Ű betű HTML kódja", 3, false, "mnuInsert/mnuAccents"},
+        {"aEkezet19", "&<", "", "A < jel HTML kódja", 3, false, "mnuInsert/mnuAccents"},
         {"aKarakter", "Karaktertábla", "Ctrl+F9", "Speciális karakter beszúrása", 3, false, "mnuInsert"},
         {"mi_specchars", "Ékezetátírás", "", "HTML ékezet -><- Magyar ékezet konverzió", 3, false, "mnuTools"},
         {"mi_color", "Színérték", "", "Színkód kiválasztása és beszúrása", 3, false, "mnuInsert"},
